When the display uses a sky of its own on every monitor and a monitor is unplugged or plugged in, the savers are handed out again purely by their position in the monitor list. A monitor that was not touched can therefore suddenly show another monitor's sky and saucer, while its own is thrown away. A saver on a secondary monitor whose place on the desktop has not changed should simply go on there. The primary monitor keeps the first saver, monitors that moved or changed size still reuse savers left over, and newly added monitors still get a new one.

In the `MonitorChoice::Each` case, `followMonitors` treats the index of a saver as its identity. It shrinks `savers_` to at most the number of monitors, sends saver `i` to `monitors[i]`, and adds a saver for every index past the end. That is right only as long as a change happens at the end of the monitor list. When the change is in the middle, every later saver shifts by one monitor.

Take three monitors of 1920 by 1080: the primary at left 0, one at left -1920 and one at left 1920, in that order. Savers 0, 1 and 2 cover them. Now the monitor at -1920 is unplugged, so the list holds the places at 0 and 1920. The present lines resize `savers_` to two, which destroys saver 2, and then send saver 1 to 1920. The right-hand monitor was never touched, yet its sky is destroyed and the sky of the unplugged monitor appears in its place.

Plugging that monitor back in does the same in the other direction. There are two savers, at 0 and 1920, and the list is again 0, -1920, 1920. Saver 1 is moved from 1920 to -1920, and a fresh saver starts at 1920. The monitor that came back gets the sky that was already running, and the monitor that stayed gets a new one, which is the reverse of what a person at the desk expects.

So a saver should be matched to a monitor by where it stands, and the position in the list should count only when the place says nothing. `monitorPlaces` gives nothing but rectangles, so the place is the only identity available without asking the system for device names. `Rect` already has an equality operator, so an exact comparison is easy to write and easy to reason about.

The old place of each saver has to come from somewhere. Storing it beside the saver would need another member in the class, or a different element type for `savers_`, and both are declared in the header. The saver's own window already carries the answer: `firstWindow` returns its handle, and `GetWindowRect` gives its rectangle in desktop coordinates. With one monitor per saver, the first window is the only one. If a saver has no window yet, `GetWindowRect` fails and the helper returns nothing, so such a saver simply matches no monitor.

The first saver needs separate treatment. It alone holds the monitor-change callback, and `followMonitors` runs inside that callback, so destroying the first saver there would destroy the object whose code is executing. It also marks the run and takes the keyboard. I therefore assign it to the first monitor before any matching. `monitorPlaces` lists the primary first, so this is where the present lines send it as well, and neither its survival nor its position depends on a comparison.

The other savers are then matched in two passes. The first pass gives a saver the monitor whose rectangle equals its window's, provided that monitor is still unassigned. The second pass goes through the monitors that are left and gives each one the next spare saver in order. A monitor that finds no spare saver is left empty in the result, which means that it needs a new saver.

The second pass matters because a changed place does not mean a new monitor. Suppose there are two savers and the second monitor goes from 1920 by 1080 to 1280 by 720. No rectangle equals the old one, so the first pass finds nothing, and the second pass gives saver 1 to that monitor. Its sky goes on at the new size, exactly as the present lines arrange it. Matching by place alone would throw that sky away and start another.

For the unplugged monitor, the new matching yields savers 0 and 2 for the two remaining places, and saver 1 is the one destroyed. When the monitor returns, the result is saver 0, nothing, saver 1: the saver at 1920 stays there, and a new one is made for -1920. Both results differ from the present ones only in which sky ends up where; the number of savers is the same.

The order of `savers_` should keep following the order of the monitors, because the second pass relies on it when many places change at once. The savers that go on are therefore moved into a new list in monitor order, which is then swapped with the old one. Since `addSaver` appends at the end, a new saver is rotated to its monitor's index after it has been shown. While the loop stands at index `i`, the savers before `i` are settled and the remaining ones wait in order from `i` on, so `(*savers_)[i]` is always the right one.

I prefer this to a list with empty slots that new savers fill in later. Making or showing a saver can probably raise an error, and a slot left empty would be a null pointer for whatever touches `savers_` next. With the rotation, every element is a valid saver at every step. Likewise, everything that allocates during the matching and the reordering happens before the first pointer is moved. Running out of memory there cannot destroy the first saver under its own callback.

Rectangles have their limits. If the system closes the gap after an unplugged monitor by shifting another one into its place, the shifted monitor matches the wrong saver. Windows may also have moved the window of a vanished monitor before the callback runs, and that still has to be checked on a real desktop. If it lands exactly on another monitor's rectangle, two savers claim that place and the one with the lower index wins. In the three-monitor example this is what happens today, so the matching loses nothing there.

The `Span` and `Primary` cases stay as they are, since each has a single saver and nothing to match. A saver that keeps its place still gets a `followMonitors` call with that place. This puts its window back if something moved it, and avoids a special path for the unchanged case. At start-up the savers are already made in monitor order, so only the comments there need to say that the later matching depends on it.

A test should pin down the two examples with three places: after the middle one goes, the window at 1920 keeps its handle, and after it returns, that handle is still there and a new window covers -1920. A third case should change the size of the second monitor and expect its window to survive with the new rectangle. A fourth should check that the first window keeps its handle and covers the primary in every case. These need several monitors or a substitute for `monitorPlaces`, so they probably belong with the tests that already exercise real windows.

@@ -4,15 +4,20 @@
  * inside a host window. Each window object is handed to the base class's keep, which holds it for
  * the run. savers_ points at the kept vector so that followMonitors can reshape it later. Only the
  * first saver gets the monitor-change callback, so a single handler updates the savers for every
- * monitor.
+ * monitor. With a saver on each monitor, those whose monitor kept its place go on there when
+ * another monitor comes or goes.
  */
 #include "win32/win32_mode_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "platform/rect.h"
 #include "startup/command_line.h"
 #include "win32/full_screen_saver.h"
 #include "win32/monitors.h"
@@ -22,6 +27,68 @@
 
 namespace mirenza {
 
+namespace {
+
+using SaverList = std::vector<std::unique_ptr<FullScreenSaver>>;
+
+// Where the saver's first window stands on the desktop; nothing while it has no window.
+std::optional<Rect> placeOf(const FullScreenSaver& saver) {
+    RECT place{};
+    if (!::GetWindowRect(saver.firstWindow(), &place)) {
+        return std::nullopt;
+    }
+    return Rect{place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// For each monitor the index of the saver that goes on over it; nothing where a new one is
+// needed. The first saver always takes the first monitor, the primary one.
+std::vector<std::optional<std::size_t>> saversToKeep(const SaverList& savers,
+                                                     const std::vector<Rect>& monitors) {
+    std::vector<std::optional<std::size_t>> chosen(monitors.size());
+    std::vector<bool> spare(savers.size(), true);
+    const auto choose = [&](std::size_t monitor, std::size_t saver) {
+        chosen[monitor] = saver;
+        spare[saver] = false;
+    };
+    choose(0, 0);
+    // A saver whose monitor is where it was stays there.
+    for (std::size_t saver = 1; saver < savers.size(); ++saver) {
+        const std::optional<Rect> place = placeOf(*savers[saver]);
+        for (std::size_t monitor = 1; monitor < monitors.size(); ++monitor) {
+            if (!chosen[monitor] && place == monitors[monitor]) {
+                choose(monitor, saver);
+                break;
+            }
+        }
+    }
+    // The other monitors are new, moved or resized: they take the spare savers in order.
+    std::size_t next = 1;
+    for (std::size_t monitor = 1; monitor < monitors.size(); ++monitor) {
+        while (next < savers.size() && !spare[next]) {
+            ++next;
+        }
+        if (!chosen[monitor] && next < savers.size()) {
+            choose(monitor, next);
+        }
+    }
+    return chosen;
+}
+
+// Puts the chosen savers in the order of their monitors and destroys the others. Memory is
+// reserved before the first saver moves, so a failure leaves the list as it was.
+void arrangeSavers(SaverList& savers, const std::vector<std::optional<std::size_t>>& chosen) {
+    SaverList kept;
+    kept.reserve(savers.size());
+    for (const std::optional<std::size_t>& saver : chosen) {
+        if (saver) {
+            kept.push_back(std::move(savers[*saver]));
+        }
+    }
+    savers.swap(kept);
+}
+
+}  // namespace
+
 // The cast goes through LONG_PTR, so a 32-bit handle is sign-extended to the pointer width. Zero
 // is rejected before IsWindow is asked.
 std::optional<HWND> windowOfHandle(std::int32_t handle) {
@@ -49,12 +116,13 @@
 void Win32ModeEntries::startFullScreen(const RunSettings& settings, std::optional<std::uint32_t>) {
     const std::vector<Rect> monitors = monitorPlaces();
     // savers_ points into an object owned by keep, not by this class.
-    savers_ = &keep(std::make_unique<std::vector<std::unique_ptr<FullScreenSaver>>>());
+    savers_ = &keep(std::make_unique<SaverList>());
     switch (settings.monitors) {
         case MonitorChoice::Span:
             addSaver(settings, monitors);
             break;
         case MonitorChoice::Each:
+            // In the order of the monitors, the primary first; followMonitors keeps that order.
             for (const Rect& monitor : monitors) {
                 addSaver(settings, {monitor});
             }
@@ -73,7 +141,8 @@
 
 void Win32ModeEntries::addSaver(const RunSettings& settings, const std::vector<Rect>& places) {
     std::function<void()> monitorsChanged;
-    // The first saver gets the callback. settings is copied into it, so the callback does not
+    // The first saver gets the callback, which runs inside that saver: followMonitors must never
+    // destroy it. settings is copied into the callback, so the callback does not
     // depend on the caller's object.
     if (savers_->empty()) {
         monitorsChanged = [this, settings] { followMonitors(settings); };
@@ -89,22 +158,27 @@
         case MonitorChoice::Span:
             savers_->front()->followMonitors(monitors);
             break;
-        case MonitorChoice::Each:
-            // With Each, savers beyond the monitor count are destroyed and missing ones are added.
-            // For example, 3 savers and 2 monitors leaves 2; 2 savers and 3 monitors makes the two
-            // follow monitors 0 and 1 and adds one for monitor 2.
-            savers_->resize(std::min(savers_->size(), monitors.size()));
+        case MonitorChoice::Each: {
+            // With Each, savers without a monitor are destroyed and missing ones are added. For
+            // example, when the second of 3 monitors goes, savers 0 and 2 go on where they are;
+            // when it comes back, it alone gets a new saver.
+            const auto chosen = saversToKeep(*savers_, monitors);
+            arrangeSavers(*savers_, chosen);
             for (std::size_t i = 0; i < monitors.size(); ++i) {
-                if (i < savers_->size()) {
+                if (chosen[i]) {
                     (*savers_)[i]->followMonitors({monitors[i]});
                 } else {
                     addSaver(settings, {monitors[i]});
                     // Startup has already shown its savers, so a saver added here must be shown
                     // now.
                     savers_->back()->show();
+                    // It goes before the savers of the later monitors.
+                    std::rotate(savers_->begin() + static_cast<std::ptrdiff_t>(i),
+                                savers_->end() - 1, savers_->end());
                 }
             }
             break;
+        }
         case MonitorChoice::Primary:
             savers_->front()->followMonitors({monitors.front()});
             coverOtherMonitors(savers_->front()->firstWindow());
